A test's private world is not always a world of its own. When one world is made while TMPDIR still names an earlier one, it lands inside that folder and is deleted with it, or cannot be made at all once the earlier folder is gone. The test then runs with HOME set to /home. Make every world directly in the temporary folder the program started with, and have TMPDIR name that folder again once a world is removed. If a world or a folder in it cannot be set up, end the program with a message. Also report a world that cannot be removed.

enterTest makes the world with QTemporaryDir from QDir::tempPath(), and then sets TMPDIR to the path of that world. QDir::tempPath() reads TMPDIR, so the next call to enterTest looks for its temporary folder inside the previous world. The shared test main calls enterTest once for the process and again at the start of each test, so this happens in every test program, not only in an unusual setup.

Suppose TMPDIR is /tmp at the start. The call for the process makes, for example, /tmp/pe-test-aaaaaa. The call for the first test makes /tmp/pe-test-aaaaaa/pe-test-bbbbbb, and the assignment to g_world then destroys the old QTemporaryDir, which deletes the outer folder together with the new one inside it. The test gets a world only because the mkpath calls create the missing parents again. When leaveTest removes pe-test-bbbbbb, the recreated pe-test-aaaaaa stays behind, because no object owns it any more.

The second test in the same process fares worse. TMPDIR now names the removed pe-test-bbbbbb, so for an ordinary user QTemporaryDir cannot create anything, and its path() is an empty string. Nothing checks this, so r is empty, HOME becomes /home, the folder loop tries paths such as /home/.config, and chmod is applied to /run. TMPDIR also becomes empty, which sends the third test back to /tmp. Whether a test is isolated therefore depends on its position in the run.

The cause is that the place for new worlds is taken from a variable that each world overwrites. I read QDir::tempPath() once, in a function-local static that the first enterTest initialises before TMPDIR changes, and build every template from that value. Calling leaveTest at the top of enterTest would not be enough, because TMPDIR would still name the folder just removed. It would also make PE_KEEP_TEST_DIR keep the world of the process, which is not a test's folder. With the fixed base, the existing assignment is safe: pe-test-bbbbbb stands beside pe-test-aaaaaa in /tmp, the old folder goes alone, and the second test gets a third folder in /tmp.

The fixed base alone does not cover a temporary folder that is full, read-only or missing. In that case the right result is to stop, because a test without its world would read and write folders that belong to the user or the machine. I check isValid() straight after construction and end the program with std::abort() and a line on stderr that carries the folder and errorString(). Returning an error instead would not help, since enterTest returns void and its callers have nothing to inspect.

The same reasoning applies to the parts of a world. The results of mkpath, chmod and setenv are all ignored today, so a missing home/Documents or a HOME that was never switched would show up much later as a puzzling test failure. These now stop the program through the same function and name the folder or variable concerned. The chmod check has one consequence: a temporary folder on a file system that refuses mode changes now ends the run. That is correct, because the runtime folder is promised with mode 0700.

makeDir uses the same checked creation, so a path it returns is a folder that exists. A call whose folder already exists still succeeds, because mkpath returns true for an existing folder. Fixtures that ask for the same name twice therefore get what they get today. I leave the behaviour of makeDir without a current world alone, since code that runs between tests may call it and I would have to check that first.

In leaveTest, TMPDIR goes back to the starting folder before the world is removed, so code that runs between tests does not find a temporary folder that no longer exists. The result of remove() is ignored today. I report a failure on stderr with the path, but I do not end the program there, because the test has already run in a proper world and a leftover folder does not make its result wrong. With PE_KEEP_TEST_DIR set, the early return stays as it is and TMPDIR keeps naming the kept folder, which still exists. The next world is made beside that folder instead of inside it.

A test should call enterTest twice in a row and check that the second root() has the same parent folder as the first, and that the first folder is gone. It should then go through leaveTest and enterTest again and check that root() is not empty and that home() exists below it. A death test with a temporary folder that does not exist could pin the stop, but it needs a fresh process, since the starting folder is read only once.

@@ -18,7 +18,30 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_world;
 
-void setEnv(const char* name, const QString& value) { ::setenv(name, QFile::encodeName(value).constData(), 1); }
+// Ends the test program: without a whole private world a test would read and
+// write the user's own folders, or the machine's.
+[[noreturn]] void stopRun(const QString& problem) {
+  std::fprintf(stderr, "no private test world: %s\n", qPrintable(problem));
+  std::abort();
+}
+
+// The folder that every world is made in: the temporary folder the program
+// was started with. It is read once, by the first enterTest, because each
+// world then points TMPDIR at itself, and a world made inside an earlier one
+// would be deleted along with it.
+const QString& worldsDir() {
+  static const QString dir = QDir::tempPath();
+  return dir;
+}
+
+void createDir(const QString& path) {
+  if (!QDir().mkpath(path)) stopRun("cannot create the folder " + path);
+}
+
+void setEnv(const char* name, const QString& value) {
+  if (::setenv(name, QFile::encodeName(value).constData(), 1) != 0)
+    stopRun(QString("cannot set the variable ") + name);
+}
 }  // namespace
 
 QString root() { return g_world ? g_world->path() : QString(); }
@@ -28,7 +51,7 @@
 
 QString makeDir(const QString& relative) {
   const QString path = QDir(root()).filePath(relative);
-  QDir().mkpath(path);
+  createDir(path);
   return path;
 }
 
@@ -42,17 +65,22 @@
 QString fixturesDir() { return QStringLiteral(PE_FIXTURES_DIR); }
 
 void enterTest() {
-  g_world = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pe-test-XXXXXX");
+  // An earlier world, if there is one, goes when the new one takes its place.
+  g_world = std::make_unique<QTemporaryDir>(worldsDir() + "/pe-test-XXXXXX");
+  if (!g_world->isValid())
+    stopRun("cannot create a folder in " + worldsDir() + ": " + g_world->errorString());
   const QString r = g_world->path();
   for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "home/Documents", "run"})
-    QDir().mkpath(r + "/" + sub);
-  ::chmod(QFile::encodeName(r + "/run").constData(), 0700);
+    createDir(r + "/" + sub);
+  if (::chmod(QFile::encodeName(r + "/run").constData(), 0700) != 0)
+    stopRun("cannot set the mode of " + r + "/run");
   setEnv("HOME", r + "/home");
   setEnv("XDG_CONFIG_HOME", r + "/home/.config");
   setEnv("XDG_DATA_HOME", r + "/home/.local/share");
   setEnv("XDG_CACHE_HOME", r + "/home/.cache");
   setEnv("XDG_DOCUMENTS_DIR", r + "/home/Documents");
   setEnv("XDG_RUNTIME_DIR", r + "/run");
+  // From here on QDir::tempPath() is this world; see worldsDir.
   setEnv("TMPDIR", r);
   // No test reaches the machine's system bus (its login manager's sleep
   // lock); a test that wants one starts a private bus and names it here.
@@ -69,7 +97,10 @@
       g_world.reset();
       return;
     }
-    g_world->remove();
+    // Until the next world is made, TMPDIR names a folder that exists.
+    setEnv("TMPDIR", worldsDir());
+    if (!g_world->remove())
+      std::fprintf(stderr, "test folder not removed: %s\n", qPrintable(g_world->path()));
     g_world.reset();
   }
 }
